The TCP_NODELAY check for the HTTP client accepts whatever connections this process has open to the simulator. It never shows that the connection which carried the client's request is among them, so another connection could satisfy it. It also covers just a GET, although a POST with a small body is where delayed sending hurts most. Tie the HTTP check to the connection on which the simulator received the request, and cover a POST sent after an earlier request has finished. When a socket has the option off, the failure should identify its connection. Keep the existing expectations.

The HTTP test finishes one GET, collects a `std::vector<bool>` from `NoDelayOfSocketsTo`, and then asks for two things: the vector is not empty, and each value in it is true. The values carry no identity. The test therefore proves that this process holds at least one connection to the simulator's port and that the sockets found have TCP_NODELAY on. It does not prove that `CurlHttpClient` sent its request over one of them.

That gap matters because the client is not the only thing in the process that talks to the simulator. `SimulatorAdmin` makes its own libcurl calls to the same port. It probably closes its connections after each call, but the test should not depend on that. libcurl enables TCP_NODELAY by default in current versions, so a leftover admin connection would most likely look correct and hide a missing client connection.

The simulator already offers the missing link. Each `RecordedRequest` has a `remotePort`, which is the port the peer saw the request come from. On loopback that is the local port of the sending socket, and `getsockname` gives it to us on this side. If the helper returns the local port together with the option, a recorded request can be matched to exactly one open socket. I considered comparing the sockets before and after the `Send`, but that would still infer the owner from timing, while the port identifies it directly.

Two example inputs show the difference. Suppose the client's request leaves from port 40120 and that connection is then closed, while an unrelated connection from port 40112 stays open with the option on. The present lines get a vector holding one `true` and pass. With the port match, the sockets found are just 40112, no entry equals the recorded 40120, and the check fails with that port in its message. In the normal case, where 40120 is still open with the option on, both forms pass.

The order of the two reads is important. The admin call that fetches the recorded requests may open a socket of its own, so I take the list of sockets first and ask the simulator afterwards. It also keeps the time between the finished exchange and the look at its connection short, which is useful because the check relies on the connection being kept open. The client's header documents that connections are kept and reused between requests to the same host.

I keep the two present expectations, a non-empty list and the option on for each socket found, and put the match on top of them. The helper also counts the recorded requests for the path and compares that with the expected number. Without the count, a wrong path would make the loop match nothing and the new part would pass without checking anything. Filtering by path keeps any other recorded request out of the result.

The POST deserves its own case. Its headers and its small body may go out as separate writes, and the second small write is the one Nagle's algorithm would hold back until the first is acknowledged. I send it after a finished GET, so the client already has a connection it can reuse. I do not assert that both requests share one connection, because that is a different promise from the one this test is about. The recorded port leads to the right socket whether the connection is reused or new.

The live socket test has no record of requests to compare with, and it does not need one. It already requires exactly one socket to the server's port, and the client is what connects there. It only has to follow the helper's new result type, and its expectation now prints the local port when the option is off. The old helper name spoke only of the option, so I rename it to `SocketsTo`, since it now returns sockets with two properties.

A socket for which `getsockname` or `getsockopt` fails is still skipped, as one with an unreadable option is today. For the HTTP cases such a skip no longer goes unnoticed when it hits the socket that matters, because the recorded port then has no partner in the list. The tests should pin down that each request for the checked path arrived over a connection found here, that the sockets found have TCP_NODELAY on, and that the number of requests is the expected one. The POST case also checks that both exchanges end with status 200, so a failed request is reported as such and not as a socket problem.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -25,9 +27,14 @@
 
 using namespace Platform::Net;
 
-// For each TCP socket of this process connected to the loopback port: whether TCP_NODELAY is on.
-std::vector<bool> NoDelayOfSocketsTo(int port) {
-    std::vector<bool> found;
+struct PeerSocket {
+    int localPort = 0; // the port the peer sees as the remote one
+    bool noDelay = false;
+};
+
+// The TCP sockets of this process connected to the loopback port.
+std::vector<PeerSocket> SocketsTo(int port) {
+    std::vector<PeerSocket> found;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
         int fd = -1;
@@ -43,10 +50,13 @@
         if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0 || peer.ss_family != AF_INET) continue;
         const auto& address = reinterpret_cast<const sockaddr_in&>(peer);
         if (ntohs(address.sin_port) != port || ntohl(address.sin_addr.s_addr) != INADDR_LOOPBACK) continue;
+        sockaddr_in own{};
+        size = sizeof own;
+        if (getsockname(fd, reinterpret_cast<sockaddr*>(&own), &size) != 0) continue;
         int on = 0;
         socklen_t length = sizeof on;
         if (getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, &length) != 0) continue;
-        found.push_back(on != 0);
+        found.push_back({ntohs(own.sin_port), on != 0});
     }
     return found;
 }
@@ -60,10 +70,30 @@
     client.Connect();
     ASSERT_TRUE(recorder.WaitFor("connect"));
 
-    const auto sockets = NoDelayOfSocketsTo(server.Port());
+    const auto sockets = SocketsTo(server.Port());
     ASSERT_EQ(sockets.size(), 1u);
-    EXPECT_TRUE(sockets[0]);
+    EXPECT_TRUE(sockets[0].noDelay) << "local port " << sockets[0].localPort;
     client.Close();
+}
+
+// Expects TCP_NODELAY on the open connections to the simulator, and that the requests it recorded
+// for the path (count of them) came over connections among these.
+void ExpectSentWithoutDelay(int port, const TestSupport::SimulatorAdmin& admin, const std::string& path,
+                            std::size_t count) {
+    // Read first: asking the simulator may open a socket of its own.
+    const auto sockets = SocketsTo(port);
+    ASSERT_FALSE(sockets.empty());
+    for (const auto& open : sockets) EXPECT_TRUE(open.noDelay) << "local port " << open.localPort;
+
+    std::size_t recorded = 0;
+    for (const auto& request : admin.Requests()) {
+        if (request.path != path) continue;
+        ++recorded;
+        EXPECT_TRUE(std::any_of(sockets.begin(), sockets.end(), [&](const PeerSocket& open) {
+            return open.localPort == request.remotePort;
+        })) << path << " came from port " << request.remotePort << ", which is not open here";
+    }
+    EXPECT_EQ(recorded, count);
 }
 
 TEST(TcpNoDelayPeerTest, HttpClientSendsWithoutDelay) {
@@ -78,9 +108,26 @@
     ASSERT_EQ(probe.Responses().at(0).statusCode, 200);
 
     // The finished request's connection stays open for the next one.
-    const auto sockets = NoDelayOfSocketsTo(peer.Port());
-    ASSERT_FALSE(sockets.empty());
-    for (bool on : sockets) EXPECT_TRUE(on);
+    ExpectSentWithoutDelay(peer.Port(), admin, "/me", 1);
+    client.Shutdown();
+}
+
+// A small body written after the headers is what a delayed send would hold back.
+TEST(TcpNoDelayPeerTest, HttpClientPostsWithoutDelayAfterAnEarlierRequest) {
+    TestSupport::PeerProcess peer("simulator.js", {"--port", "0"});
+    ASSERT_TRUE(peer.Start()) << peer.Error();
+    TestSupport::SimulatorAdmin admin(peer.BaseUrl());
+    admin.Route("GET", "/me", TestSupport::SimulatorAnswer::Json({{"ok", 1}}));
+    admin.Route("POST", "/score", TestSupport::SimulatorAnswer::Json({{"ok", 1}}));
+    CurlHttpClient client{CurlHttpClientSettings{}};
+    CompletionProbe probe;
+    client.Send({HttpVerb::Get, peer.BaseUrl() + "/me"}, probe.Callback());
+    ASSERT_TRUE(probe.WaitFor(1));
+    client.Send({HttpVerb::Post, peer.BaseUrl() + "/score", HttpHeaders{}, "points=1"}, probe.Callback());
+    ASSERT_TRUE(probe.WaitFor(2));
+    for (const auto& response : probe.Responses()) ASSERT_EQ(response.statusCode, 200);
+
+    ExpectSentWithoutDelay(peer.Port(), admin, "/score", 1);
     client.Shutdown();
 }
 
